The engine's eighteen entry points are written out by hand twice in the ReWire engine loader: once where the symbols are looked up, and once where a table given at construction is checked. Nothing ties these lists to each other or to `ReWireEntryPoints`, so a forgotten entry can pass as loaded and crash at its first call. We want each entry point stated in one place for both uses, and a build that fails when the table has more members than are covered. Emptying the table and freeing the library should likewise be stated once. Results of `Open` and `Close` stay as they are.

The table in `calls_` is only useful if each of its pointers is set once the engine counts as loaded. Two pieces of code guarantee that today. `Complete` joins eighteen members with `&&` and serves the table that was given at construction. `Resolve` repeats the same eighteen members in a chain of `ResolveOne` calls, this time with their export names, and serves the DLL. The two lists agree at present, but only because somebody has kept them in step.

The trouble starts when the interface grows. Suppose `ReWireEntryPoints` gains a nineteenth member and the author adds a lookup for it in `Resolve` but overlooks `Complete`. A test that gives its own table without that member then gets past `Resolve`, although the same gap in a DLL is refused. If the author overlooks `Resolve` instead, the new slot is never looked up, `ok` stays true, and `Open` can succeed with an empty pointer in the table. Neither mistake produces a compiler message, and the second one shows itself only when somebody calls through the null pointer.

I therefore want one list that pairs each export name with its member, and I want both the lookup and the check to run over it. `ForEachEntryPoint` does this as a function template: it takes the table and a visitor, and calls the visitor with the name and the slot for each of the eighteen entries. Because the table type is a template parameter, the same list works on the mutable `calls_` during the lookup and on the const reference that `Complete` receives.

A plain array of names and slots is the obvious alternative, but the slots have different function pointer types. An array would need either a cast of each slot to a common pointer type or an offset into the struct, and both throw away the type checking that `ResolveOne` has now. A tuple of member pointers would keep the types, but it needs an extra struct and fold expressions to walk it. A visitor with a generic lambda keeps each slot's own type, and the list still reads as plainly as the present chain does.

One shared list removes the disagreement between the two uses, but it can still lag behind the struct. For that I count the visits at compile time in `CountEntryPoints` and compare the size of `ReWireEntryPoints` with that count times the size of one function pointer. The struct holds nothing but function pointers, so the sizes match exactly when the counts match. With eight-byte pointers, eighteen members give 144 bytes on both sides. A nineteenth member that is missing from the list gives 152 against 144, and the build stops with a message that names `ForEachEntryPoint`.

This assertion has a limit that I accept. It compares counts, so a list that visits one member twice and leaves out another still passes. With the name and the member side by side on each line, such a slip is easy to spot when reading, and catching it mechanically would take more machinery than the risk deserves.

The lookup has a property I must keep: it continues after a miss, so that each slot is written. The present chain gets this by placing `ResolveOne` before `&& ok`, and the lambda in `Resolve` uses the same order. If a DLL lacks only `RWM2IdleImp`, then today `ok` turns false at that step, the remaining lookups still run, and `Resolve` returns false. With the shared list the visitor goes through the same names in the same order, `ok` turns false at the same entry, and `Open` still answers `kReWireDllTooOld`.

For a given table, take one in which only `setAudioInfo` is null. The present expression is true up to its last operand and then false, so `Resolve` returns false and `Open` answers `kReWireDllTooOld`. In the new `Complete`, `complete` stays true through seventeen visits and becomes false at the last one, which leads to the same answer. If the first entry is the null one, the new loop still visits the rest, but `complete` cannot become true again. The only cost is a few extra null comparisons.

The other half of the table's upkeep is emptying it. `Open` does this on two failure paths and `Close` does it once, each time with the same pair of statements that frees the library and resets `calls_`. Only one of these places explains why the two belong together: a pointer kept after the library is freed leads into an unloaded DLL. I put the pair and its explanation into a small function, `Unload`, so that a further failure path cannot easily do one half and forget the other.

The order of the two statements differs today: `Open` frees first, while `Close` resets the table first. I settle on the order in `Close`, so that the table never holds pointers into a library that is already gone. In `Open` nothing reads `calls_` between the two statements, and `answer` has already been stored by the time the second failure path runs, so the results stay the same. `Close` still unloads only when the engine answers `kReWireOk`, which leaves a refused close available for another try.

`Unload` takes the library and the table as parameters instead of being a member of `ReWireEngine`, because a member would have to be declared in the class while this is purely an internal matter. The same reasoning keeps the list and the count in the unnamed namespace. The rewire host builds its engine from `DefaultReWireEnginePath()` and needs no adjustment, since no signature changes.

A test can pin this down through the constructor that takes a table. Starting from a complete set of stub functions, it should clear one member at a time, expect `kReWireDllTooOld` from `Open`, and check that `IsLoaded()` is false and that `Calls()` is empty afterwards. It should also cover an `open` stub that refuses, where its own answer must come back and the table must again be empty, and a `close` stub that refuses once and then agrees. The match between the list and the struct needs no runtime test, because the compiler checks the count.

@@ -3,7 +3,8 @@
  * or takes the table given at construction, resolves the calls and then asks the engine itself to
  * open. Only a successful answer sets loaded_; the failure paths after loading free the library
  * and empty the table. Close undoes this in reverse, so calls through Calls() belong between a
- * successful Open and a successful Close.
+ * successful Open and a successful Close. ForEachEntryPoint is the one list of the engine's calls;
+ * both the lookup in the DLL and the test of a given table go through it.
  */
 #include "devices/rewire/rewire_engine.h"
 
@@ -20,11 +21,52 @@
   return slot != nullptr;
 }
 
-bool Complete(const ReWireEntryPoints& e) {
-  return e.open && e.isCloseOk && e.close && e.getDeviceCount && e.getDeviceInfo && e.openDevice &&
-         e.isCloseDeviceOk && e.closeDevice && e.driveAudio && e.idle && e.launchPanelApp && e.isPanelAppLaunched &&
-         e.quitPanelApp && e.getEventInfo && e.getEventBusInfo && e.getEventChannelInfo && e.getControllerInfo &&
-         e.setAudioInfo;
+// Calls visit(name, slot) for every entry point: the name the DLL exports it under and its place in
+// the table.
+template <typename Table, typename Visit>
+constexpr void ForEachEntryPoint(Table& table, Visit visit) {
+  visit("RWM2OpenImp", table.open);
+  visit("RWM2IsCloseOKImp", table.isCloseOk);
+  visit("RWM2CloseImp", table.close);
+  visit("RWM2GetDeviceCountImp", table.getDeviceCount);
+  visit("RWM2GetDeviceInfoImp", table.getDeviceInfo);
+  visit("RWM2OpenDeviceImp", table.openDevice);
+  visit("RWM2IsCloseDeviceOKImp", table.isCloseDeviceOk);
+  visit("RWM2CloseDeviceImp", table.closeDevice);
+  visit("RWM2DriveAudioImp", table.driveAudio);
+  visit("RWM2IdleImp", table.idle);
+  visit("RWM2LaunchPanelAppImp", table.launchPanelApp);
+  visit("RWM2IsPanelAppLaunchedImp", table.isPanelAppLaunched);
+  visit("RWM2QuitPanelAppImp", table.quitPanelApp);
+  visit("RWM2GetEventInfoImp", table.getEventInfo);
+  visit("RWM2GetEventBusInfoImp", table.getEventBusInfo);
+  visit("RWM2GetEventChannelInfoImp", table.getEventChannelInfo);
+  visit("RWM2GetControllerInfoImp", table.getControllerInfo);
+  visit("RWM2SetAudioInfoImp", table.setAudioInfo);
+}
+
+constexpr std::size_t CountEntryPoints() {
+  const ReWireEntryPoints table{};
+  std::size_t count = 0;
+  ForEachEntryPoint(table, [&](const char*, const auto&) { ++count; });
+  return count;
+}
+
+// The table holds function pointers only, so its size tells how many the list must visit.
+static_assert(sizeof(ReWireEntryPoints) == CountEntryPoints() * sizeof(RWM2OpenFn),
+              "ForEachEntryPoint must visit every member of ReWireEntryPoints");
+
+bool Complete(const ReWireEntryPoints& table) {
+  bool complete = true;
+  ForEachEntryPoint(table, [&](const char*, const auto& slot) { complete = slot != nullptr && complete; });
+  return complete;
+}
+
+// The table is emptied together with the library, since the pointers would otherwise lead into an
+// unloaded DLL.
+void Unload(PluginLibrary& library, ReWireEntryPoints& table) {
+  table = ReWireEntryPoints();
+  library.Free();
 }
 
 }  // namespace
@@ -40,28 +82,10 @@
     calls_ = given_;
     return Complete(calls_);
   }
-  ReWireEntryPoints& e = calls_;
-  const PluginLibrary& l = library_;
-  // In the lines below the lookup stands before && ok, so it still runs after an earlier miss and
-  // each slot is written.
-  bool ok = ResolveOne(l, "RWM2OpenImp", e.open);
-  ok = ResolveOne(l, "RWM2IsCloseOKImp", e.isCloseOk) && ok;
-  ok = ResolveOne(l, "RWM2CloseImp", e.close) && ok;
-  ok = ResolveOne(l, "RWM2GetDeviceCountImp", e.getDeviceCount) && ok;
-  ok = ResolveOne(l, "RWM2GetDeviceInfoImp", e.getDeviceInfo) && ok;
-  ok = ResolveOne(l, "RWM2OpenDeviceImp", e.openDevice) && ok;
-  ok = ResolveOne(l, "RWM2IsCloseDeviceOKImp", e.isCloseDeviceOk) && ok;
-  ok = ResolveOne(l, "RWM2CloseDeviceImp", e.closeDevice) && ok;
-  ok = ResolveOne(l, "RWM2DriveAudioImp", e.driveAudio) && ok;
-  ok = ResolveOne(l, "RWM2IdleImp", e.idle) && ok;
-  ok = ResolveOne(l, "RWM2LaunchPanelAppImp", e.launchPanelApp) && ok;
-  ok = ResolveOne(l, "RWM2IsPanelAppLaunchedImp", e.isPanelAppLaunched) && ok;
-  ok = ResolveOne(l, "RWM2QuitPanelAppImp", e.quitPanelApp) && ok;
-  ok = ResolveOne(l, "RWM2GetEventInfoImp", e.getEventInfo) && ok;
-  ok = ResolveOne(l, "RWM2GetEventBusInfoImp", e.getEventBusInfo) && ok;
-  ok = ResolveOne(l, "RWM2GetEventChannelInfoImp", e.getEventChannelInfo) && ok;
-  ok = ResolveOne(l, "RWM2GetControllerInfoImp", e.getControllerInfo) && ok;
-  ok = ResolveOne(l, "RWM2SetAudioInfoImp", e.setAudioInfo) && ok;
+  // The lookup stands before && ok, so it still runs after an earlier miss and each slot is
+  // written.
+  bool ok = true;
+  ForEachEntryPoint(calls_, [&](const char* name, auto& slot) { ok = ResolveOne(library_, name, slot) && ok; });
   return ok;
 }
 
@@ -74,16 +98,12 @@
     if (!library_.Load(path_)) return kReWireUnableToLoadDll;
   }
   if (!Resolve()) {
-    library_.Free();
-    // Cleared together with the library, since the pointers would otherwise lead into an unloaded
-    // DLL.
-    calls_ = ReWireEntryPoints();
+    Unload(library_, calls_);
     return kReWireDllTooOld;
   }
   const ReWireResult answer = calls_.open(&info);
   if (answer != kReWireOk) {
-    library_.Free();
-    calls_ = ReWireEntryPoints();
+    Unload(library_, calls_);
     return answer;
   }
   loaded_ = true;
@@ -97,8 +117,7 @@
   // usable and Close can be tried again.
   if (answer == kReWireOk) {
     loaded_ = false;
-    calls_ = ReWireEntryPoints();
-    library_.Free();
+    Unload(library_, calls_);
   }
   return answer;
 }
